The query tests check layer masks, trigger rules and reach closely for `Raycast`, but hardly for `RaycastAll`. It is asked only with the default mask and trigger rule, so it could ignore either argument unnoticed. `OverlapSphere` is never asked with the global trigger switch off, or about a solid collider on the Ignore Raycast layer. Stale and synced positions are checked only through the yes/no `Raycast`. Please hold all three queries to these rules, and also cover layer, trigger and size changes becoming visible after `SyncTransforms`. No existing check may be lost.

The table of cases in the first test is where the filter rules are really exercised. Each row carries a reach, a mask and a trigger rule, and the loop passes them to both overloads of `Raycast`. The expected value is a single name, the nearest collider or an empty string. `RaycastAll` takes the same three arguments, yet that loop never calls it.

The test of `RaycastAll` itself does not make up for this. It asks once with nothing but an origin and a direction, and once with a reach of 3 that finds nothing. No mask or trigger rule is passed in either call. If `RaycastAll` dropped its `layerMask` argument or treated every trigger rule as `UseGlobal`, those checks would still hold.

The cheapest and strongest remedy is to let the table describe the whole ray. Every row then states the nearest collider and also the full list in order, and the loop compares that list with what `RaycastAll` returns for the same arguments. A separate table for `RaycastAll` would repeat the world and the arguments, and the two could drift apart. Keeping both expectations in one row also shows at a glance that the first name of the list is what `Raycast` must report.

The lists follow from the front faces noted beside the table: zone at 1.5, hidden at 2.5, near at 4.5 and far at 9.5. Take the row "only layer 2", with mask `1 << 2` and `Collide`. Today only `Raycast` is asked, and it must say "hidden". With the list in place, `RaycastAll` must return exactly "hidden", so an implementation that ignores the mask would return all four names and fail.

The existing rows never cut a ray off after it has already hit something. "too short" ends at 4.4, before "near", so its list is empty. I want one more row with a reach of 9.4 that ignores triggers. It gives "near" and leaves out "far", whose face is 0.1 m beyond the end. That separates a reach applied to every hit from a reach applied only to the first one.

With the global switch off, the test currently checks only that a default `Raycast` reaches "near" and that a ray with no direction hits nothing. The same moment suits `RaycastAll`, which must give "near" and then "far". It also suits the opposite case, since the header says the switch matters for queries asked with `UseGlobal`. A call that says `Collide` must therefore still list "zone" first, and that pins down that the switch does not override an explicit rule.

In the ordering test, the distance is checked only for the mesh, the middle hit. The boxes are one metre wide and centred at 4 and 8, so their hits belong at 3.5 and 7.5, and I add those. The ray starts at z = 0 and runs along z with unit length, so each hit's `point.z` has to equal its `distance`. `RaycastHit` promises a normal facing the ray, which means a z component of -1 for both boxes and for the mesh.

That world offers one more useful reach. The mesh has quads at 6 and 6.5, so a ray of 6.2 ends between them. The expected answer is "a" and then "mesh": the nearer quad counts although the farther one is out of reach, and "b" at 7.5 is dropped. At present the only limited reach in that test is 3, which ends before everything.

The body with two child parts is asked about one part at a time, first by a downward ray and then by a sphere over the left part. A query that reported only one collider per body would pass both checks. A ray along x from -5 crosses both parts and must list "left" and then "right", each with the same rigidbody. A sphere of radius 1.6 at the origin reaches both inner faces, which lie at x = -1.5 and x = 1.5, so it must name both.

`OverlapSphere` differs from the ray queries in its default mask, which is `AllLayers` rather than `DefaultRaycastLayers`. The present world has no collider on layer 2, so nothing notices if that default changes. I add a solid box called "ignored" there, mirrored from the zone to the other side of the sphere. The default call must now name it along with "big", "touched" and "zone", while the same sphere with `DefaultRaycastLayers` must leave it out. The two existing expectations that look at all layers grow by that name and lose none.

The same test then turns the global switch off. The default sphere must lose "zone" and keep the three solid boxes, and a call with mask `1 << 8` and `Collide` must still find the zone. This mirrors the check on rays, so both kinds of query are held to one reading of the switch. I put it last because the earlier checks rely on triggers being reported by default.

The test about moves asks only the `Raycast` overload without a hit. After the transform goes to z = 50, that call still hits at 5, and after the sync it misses. A miss alone does not show that the box arrived anywhere. Two spheres of radius 1, at z = 5 and z = 50, show both halves: before the sync the first finds the box and the second finds nothing, and afterwards the answers swap. `RaycastAll` with the same reach of 10 goes from "box" to empty.

`SyncTransforms` is also documented to push changed tunables, so a separate test covers a layer, a trigger flag and a size. For the flag and the size I call `ShapeChanged`, because the `Collider` header asks for it after such a change; a layer change is something the physics world hears of by itself. Growing the box from 1 to 3 moves its front face from 4.5 to 3.5. A sphere at z = 3 with radius 0.6 ends at 3.6, so it touches only the grown box. I check nothing between a change and its sync here, since the headers do not settle clearly enough what a query sees of a layer in that interval.

Reading hit names in order is now needed in several tests, so it deserves a small helper beside `Names`. Unlike `Names` it must not sort, because the order is part of what `RaycastAll` promises, and its comment should say so. The loop that builds `order` by hand gives way to it with the same comparison. The comment at the top of the file speaks only of a moved collider being seen at its new place, so it has to mention changed colliders as well.

@@ -1,10 +1,10 @@
 /*
  * Builds small worlds with the fixture's helpers, asks the Physics queries about them, and
  * compares the answers by collider name. The tests pin down which collider a ray or sphere reports
- * under distance, layer and trigger rules, in what order, and when a moved collider is seen at its
- * new place. Raycast results are checked in the order returned, overlap results only after
- * sorting. A test steps the engine before it asks unless it is about what queries see without a
- * step.
+ * under distance, layer and trigger rules, in what order, and when a moved or changed collider is
+ * seen as it now stands. Raycast results are checked in the order returned, overlap results only
+ * after sorting. A test steps the engine before it asks unless it is about what queries see without
+ * a step.
  */
 #include "PhysicsFixture.h"
 
@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->name());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Keeps the order returned, because nearest first is part of what RaycastAll promises. Expected
+// lists are written along the ray.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->name());
     return out;
 }
 } // namespace
@@ -51,30 +59,40 @@
         float maxDistance;
         int mask;
         QueryTriggerInteraction triggers;
-        const char* expected; // "" for no hit
+        const char* expected;         // "" for no hit
+        std::vector<std::string> all; // what RaycastAll reports, nearest first
     } cases[] = {
         {"triggers by default", Physics::kInfinity, Physics::DefaultRaycastLayers,
-         QueryTriggerInteraction::UseGlobal, "zone"},
-        {"everything", Physics::kInfinity, Physics::AllLayers, QueryTriggerInteraction::Ignore, "hidden"},
-        {"only layer 2", Physics::kInfinity, 1 << 2, QueryTriggerInteraction::Collide, "hidden"},
-        {"too short", 4.4f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, ""},
-        {"a layer nobody uses", Physics::kInfinity, 1 << 7, QueryTriggerInteraction::Collide, ""},
+         QueryTriggerInteraction::UseGlobal, "zone", {"zone", "near", "far"}},
+        {"everything", Physics::kInfinity, Physics::AllLayers, QueryTriggerInteraction::Ignore, "hidden",
+         {"hidden", "near", "far"}},
+        {"only layer 2", Physics::kInfinity, 1 << 2, QueryTriggerInteraction::Collide, "hidden", {"hidden"}},
+        {"too short", 4.4f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "", {}},
+        {"short of far", 9.4f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "near", {"near"}},
+        {"a layer nobody uses", Physics::kInfinity, 1 << 7, QueryTriggerInteraction::Collide, "", {}},
     };
     // The ray runs along z, where the front faces are zone 1.5, hidden 2.5, near 4.5 and far 9.5.
-    // Each row moves the answer by one rule: 4.4 stops just short of "near", while AllLayers lets
-    // "hidden" win because it is closer.
+    // Each row moves the answer by one rule: 4.4 stops just short of "near" and 9.4 just short of
+    // "far", while AllLayers lets "hidden" win because it is closer.
     for (auto& c : cases) {
         RaycastHit h;
         bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, h, c.maxDistance, c.mask, c.triggers);
         EXPECT_EQ(got ? h.collider->name() : "", c.expected) << c.name;
         // The overload without a hit result has to agree with the one that fills it in.
         EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), got) << c.name;
+        EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)), c.all)
+            << c.name;
     }
     // The first row found "zone" through UseGlobal. With the global switch off, a call that leaves
     // the trigger rule to its default passes through the zone and reaches "near".
     Physics::queriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->name(), "near");
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"near", "far"}));
+    // The switch only decides for UseGlobal: a call that says Collide still gets the trigger.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity,
+                                           Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"zone", "near", "far"}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no ray";
     (void)zone;
 }
@@ -99,11 +117,19 @@
                        {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     Steps(1);
     auto hits = Physics::RaycastAll({0.1f, 0.2f, 0}, {0, 0, 1});
-    std::vector<std::string> order;
-    for (auto& h : hits) order.push_back(h.collider->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "mesh", "b"}));
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"a", "mesh", "b"}));
     ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 6, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
+    // The ray starts at z = 0 and runs along z, so a hit's z is its distance.
+    for (auto& h : hits) {
+        EXPECT_NEAR(h.point.z, h.distance, 1e-3f) << h.collider->name();
+        EXPECT_NEAR(h.normal.z, -1, 1e-3f) << h.collider->name();
+    }
+    // A reach of 6.2 ends between the two quads: the nearer one is enough to report the mesh.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0.1f, 0.2f, 0}, {0, 0, 1}, 6.2f)),
+              (std::vector<std::string>{"a", "mesh"}));
     // The front face of "a" is at 3.5, so a reach of 3 finds nothing.
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3).empty());
 }
@@ -124,9 +150,15 @@
     EXPECT_EQ(hit.collider->name(), "right");
     // The hit names the child's collider, but its rigidbody is the one on the root.
     EXPECT_EQ(hit.rigidbody(), rb);
+    // Once per collider, not once per body: a ray through both parts reports both.
+    auto hits = Physics::RaycastAll({-5, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"left", "right"}));
+    for (auto& h : hits) EXPECT_EQ(h.rigidbody(), rb) << h.collider->name();
     // The sphere reaches down to y = 0.3 over the left part; the right part's centre is 4 m away
     // along x.
     EXPECT_EQ(Names(Physics::OverlapSphere({-2, 0.8f, 0}, 0.5f)), (std::vector<std::string>{"left"}));
+    // The parts' inner faces are at x = -1.5 and 1.5.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.6f)), (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingAndEnclosingColliders) {
@@ -138,13 +170,24 @@
     // The zone's nearest face is at x = 0.5, within the radius of 0.6. As a trigger on layer 8 it
     // can be dropped by the trigger rule or singled out by the mask.
     Box("zone", {1, 0, 5}, Vector3(1), true)->gameObject()->layer(8);
+    // The zone's mirror image, but solid and on Ignore Raycast. Spheres look at all layers by
+    // default, so unlike a ray they report it.
+    Box("ignored", {-1, 0, 5}, Vector3(1))->gameObject()->layer(2);
     // Not stepped yet: newly enabled colliders count at once.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.9f}, 0.6f)),
+              (std::vector<std::string>{"big", "ignored", "touched", "zone"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.9f}, 0.6f, Physics::DefaultRaycastLayers)),
               (std::vector<std::string>{"big", "touched", "zone"}));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.9f}, 0.6f, Physics::AllLayers,
                                            QueryTriggerInteraction::Ignore)),
-              (std::vector<std::string>{"big", "touched"}));
+              (std::vector<std::string>{"big", "ignored", "touched"}));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.9f}, 0.6f, 1 << 8)), (std::vector<std::string>{"zone"}));
+    // The global switch drops the zone from a default call, but not from one that says Collide.
+    Physics::queriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.9f}, 0.6f)),
+              (std::vector<std::string>{"big", "ignored", "touched"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.9f}, 0.6f, 1 << 8, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"zone"}));
 }
 
 TEST_F(PhysicsTest, QueriesSeeMovesAfterTheNextStepOrASync) {
@@ -155,9 +198,42 @@
     // the box at 5 until a sync or a step carries the move over. Afterwards its face at 49.5 is
     // beyond the ray's 10 m.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.f));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.f)), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 1)), (std::vector<std::string>{"box"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 50}, 1).empty());
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.f));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 50}, 1)), (std::vector<std::string>{"box"}));
     box->transform()->position({0, 0, 5});
     Steps(1);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.f));
 }
+
+TEST_F(PhysicsTest, QueriesSeeLayerTriggerAndSizeChangesAfterASync) {
+    BoxCollider* box = Box("box", {0, 0, 5}, Vector3(1));
+    Steps(1);
+    box->gameObject()->layer(2); // Ignore Raycast
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1 << 2));
+
+    box->gameObject()->layer(0);
+    box->isTrigger = true;
+    box->ShapeChanged();
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::AllLayers,
+                                  QueryTriggerInteraction::Ignore));
+
+    // Growing from 1 to 3 brings the front face from 4.5 to 3.5; the sphere ends at 3.6.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.6f).empty());
+    box->size = Vector3(3);
+    box->ShapeChanged();
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 0.6f)), (std::vector<std::string>{"box"}));
+}
